`box_blur()` cannot smooth an image in place. Its target must not share rows with its source, so a caller with a single image has to supply a second full-size one with the borders already filled in. The last step of `threshold_unsharp()` does this: it copies the whole stage into another buffer just to run a mean of radius 1.

Please let `box_blur()` accept the same image as source and target and give the same pixels as with a separate target. A failed allocation must still leave the target untouched. `threshold_unsharp()` should use this for its final smoothing, with unchanged results.

The restriction on `box_blur()` comes from the sliding window. As the comment above the function says, each row is read a second time when it leaves the window, `r + 1` rows after it was the centre. The loop copies the means of row `y` into the target as soon as `next_row()` returns them. If the target is the source, the later read finds means where it needs original pixels, and the window sums are wrong from then on. Nothing fails visibly, because the function still returns true.

A small image shows it. Take 7 columns and 7 rows, radius 1, with row 2 full of 90 and every other row 0. The processed rows are 2, 3 and 4, and their correct means are 30, 30 and 0. With the present loop on a shared image, row 2 is overwritten with 30 in the first step. On the way to row 4 the window should drop 90 per column but drops 30 in the columns already written. Column 3, whose three window columns are all processed ones, then has 180 left in its sum, so its mean is 180 / 9 = 20 instead of 0.

The simplest remedy is to copy the source inside `box_blur()` when both views start at the same address. That gives right pixels, but it only moves the full-size buffer from the caller into the function. The comment already gives the exact lifetime of a row, so I can hold back finished rows instead. `radius + 1` rows of means are enough: once `next_row()` has returned the means for row `y`, row `y - radius - 1` has been read for the last time and can be replaced. This relies on `next_row()` reading the leaving row no later than that call, which is what the comment states.

I keep the held rows in a ring indexed by `y % delay`, where `delay` is `radius + 1`. Row `y` and row `y - delay` share a slot, so each step first writes the old contents of the slot to the target and then stores the new means there. After the loop, the last `delay` rows are still waiting and need a second, short loop, which starts no earlier than the first processed row. In the example, `delay` is 2: row 2 is written during the step for row 4, rows 3 and 4 are written at the end, and row 4 correctly becomes 0.

The in-place path applies only when `target.bits == source.bits`, which I take to mean the same image with the same stride. Views that overlap in some other way stay forbidden, and the comment has to say so. A separate target keeps the direct loop and needs no extra memory. The ring is allocated before the first write to the target, so failure there returns false with the image intact, just as failure in `start()` does. The comment currently ties false to `start()` alone, so it has to change too.

In `threshold_unsharp()`, the final step copies `stage` into `smoothed` so that the borders are there, blurs into `smoothed`, and copies that into the image. With in-place smoothing, `stage` already holds its own borders, so one call on `stage.view` and one copy into the image do the same work. The separate branch for a final radius of 0 is no longer needed either, because `box_blur()` returns true at once for a radius of 0 or less and the stage is then copied as it is. The image is still written only after the last step that can fail.

The smallest sizes need a look. When a side is exactly `2 * radius + 1` pixels long, there are no processed columns or no processed rows. `count` is then 0, or both loops are empty, and the image stays as it is. When fewer rows are processed than the ring holds, nothing is written in the main loop and the closing loop writes them all.

A test should run `box_blur()` once into a separate copy and once in place on the same random image, and compare all bytes, borders included. It should cover radius 1, the largest radius that fits, and a height at which the ring wraps several times. The 7 by 7 example is worth a case of its own, because its wrong value is easy to recognise. The existing expectations for `ThresholdUnsharpDib` should hold unchanged and guard the final step.

@@ -47,15 +47,35 @@
         0, std::min({radius, kMaxBoxRadius, half_shorter_side(width, height)}));
 }
 
-// The target must not share rows with the source: the window reads each row a second time when it
-// leaves, r + 1 rows after it was the centre. False means that start() found no work memory, and
-// the target is untouched then.
+// The target may be the source itself, with the same stride; the means are then written late. It
+// must not share rows with the source in any other way: the window reads each row a second time
+// when it leaves, r + 1 rows after it was the centre. False means that there was no work memory,
+// and the target is untouched then.
 bool box_blur(ConstImageView source, ImageView target, std::int64_t radius) noexcept {
     if (source.empty() || source.bytes_per_pixel != 1 || radius <= 0) return true;
     detail::BoxWindow window;
     if (!window.start(source, radius)) return false;
     const std::int64_t x0 = window.first_column();
     const auto count = static_cast<std::size_t>(window.last_column() - x0 + 1);
+    if (target.bits == source.bits) {
+        // The means of the last r + 1 rows wait in a ring until the window has left their pixels.
+        // With r = 1, row 2 is written in the step to row 4, which takes over its slot.
+        const std::int64_t delay = radius + 1;
+        const std::int64_t y0 = window.first_row(), y1 = window.end_row();
+        const auto ring = detail::try_alloc<std::uint8_t>(static_cast<std::size_t>(delay) * count);
+        if (!ring) return false;
+        const auto slot = [&](std::int64_t y) {
+            return ring.get() + static_cast<std::size_t>(y % delay) * count;
+        };
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* means = window.next_row();
+            if (y - delay >= y0) std::memcpy(target.row(y - delay) + x0, slot(y), count);
+            std::memcpy(slot(y), means + x0, count);
+        }
+        for (std::int64_t y = std::max(y0, y1 - delay); y < y1; ++y)
+            std::memcpy(target.row(y) + x0, slot(y), count);
+        return true;
+    }
     for (std::int64_t y = window.first_row(); y < window.end_row(); ++y) {
         const std::uint8_t* means = window.next_row();
         std::memcpy(target.row(y) + x0, means + x0, count);
@@ -149,19 +169,13 @@
         }
     }
 
-    // Last, a box mean of radius 1 over the result (into the smoothed copy,
-    // which is no longer needed).
+    // Last, a box mean of radius 1 over the result, in place: the stage already has the borders
+    // that box_blur() does not write. The image itself is written only after the last step that
+    // can fail.
     const std::size_t size = image.stride * static_cast<std::size_t>(image.height);
     const std::int64_t final_radius = box_blur_radius(1, image.width, image.height);
-    if (final_radius > 0) {
-        // box_blur() writes only where the window fits, so its target needs the borders of the
-        // stage beforehand.
-        std::memcpy(smoothed.bytes.get(), stage.bytes.get(), size);
-        if (!box_blur(stage.view, smoothed.view, final_radius)) return false;
-        std::memcpy(image.bits, smoothed.bytes.get(), size);
-    } else {
-        std::memcpy(image.bits, stage.bytes.get(), size);
-    }
+    if (!box_blur(stage.view, stage.view, final_radius)) return false;
+    std::memcpy(image.bits, stage.bytes.get(), size);
     return true;
 }
 
